The tests for gathering constraint names from an engine use rules on nets alone. Also cover a name shared by a net's rule and a component's rule: it should count as one name with two uses, and outlive the removal of either one's rule, so that the add-constraint dialog keeps offering it.

The collected table is meant to hold one record per attribute name of the engine's constraints, keyed by the upper-cased name, whatever object a constraint belongs to. The checks build their constraints with NetRule, so they leave the domain out of the question. The engine files its constraints by domain, object and attribute, and a collection that kept the domains apart, or looked at nets alone, would still satisfy checks that use nets. A user who gives a component a rule name already used on a net should find that name offered once.

I add a small helper, ComponentRule, which takes what NetRule builds and moves it to the component domain with SetDomain21091. I prefer this to a domain parameter on NetRule, because the calls to NetRule stay as they are and each call still says what it makes. The new case stands on its own instead of extending the letter-case test, so a failure points at the domains and not at the counting in general.

The case adds Height with value 5 on net GND and HEIGHT with value 7 on component U1. The present checks have no such input. The new ones expect a table of size 1 whose HEIGHT record has useCount 2. I leave the spelling unchecked while both rules exist, because it depends on which one the engine holds first, and that order is not what this case is about.

Then the case removes the rule on GND and collects the names again. ConstraintAttrNamesInUse must now give exactly HEIGHT, since the component's rule is the only one left and the name is spelled as that rule has it. This pins down two things: removing the net's rule does not take the component's use with it, and the spelling of the removed rule does not linger. Removing the component's rule first would be the mirror image, leaving Height, so I run the same check in that direction with a second engine.

@@ -24,6 +24,14 @@
     c.SetObjectName(net);
     c.Attribute().SetName(ConstraintAttr::kUserDefinedName, name);
     c.SetValueText(value);
+    return c;
+}
+
+// As NetRule, on a component.
+Constraint ComponentRule(const char* component, const char* name, const char* value)
+{
+    Constraint c = NetRule(component, name, value);
+    c.SetDomain21091();
     return c;
 }
 
@@ -59,6 +67,24 @@
     EXPECT_EQ(ConstraintAttrNamesInUse(engine), std::vector<std::string>{"Width"});
 }
 
+TEST(ConstraintAttrNames, RulesOfNetsAndComponentsShareAName)
+{
+    const ConstraintList rules = ListOf({NetRule("GND", "Height", "5"), ComponentRule("U1", "HEIGHT", "7")});
+    ConstraintEngine withoutNet, withoutComponent;
+    ConstraintList results;
+    withoutNet.AddConstraints(rules, results);
+    withoutComponent.AddConstraints(rules, results);
+    auto table = CollectConstraintAttrNames(withoutNet);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["HEIGHT"].useCount, 2);
+
+    // The name stays in use, spelled as the rule that is left has it.
+    withoutNet.RemoveConstraints(ListOf({NetRule("GND", "Height", "5")}), results);
+    EXPECT_EQ(ConstraintAttrNamesInUse(withoutNet), std::vector<std::string>{"HEIGHT"});
+    withoutComponent.RemoveConstraints(ListOf({ComponentRule("U1", "HEIGHT", "7")}), results);
+    EXPECT_EQ(ConstraintAttrNamesInUse(withoutComponent), std::vector<std::string>{"Height"});
+}
+
 // The running program's constraint pane gets the names of the constraints the frame's
 // engine holds, for the add-constraint dialog to offer.
 using ConstraintAttrNamesInQen = qenapptest::StartedAppTest;
